When the region growing ends up more than eight whole cycles away from the rounded estimate at even one voxel of a mask part, that part is levelled by walking the whole mask again and sorting the differences. This is repeated for each such part, so a noisy mask with many of them pays one full walk per part. Levelling should cost at most one extra walk over the mask however many parts are affected, and none when the typical difference of each part is small. The shift chosen for each part must stay exactly what it is today.

The purpose of partShifts is to give each grown part one whole-cycle shift, the lower median of the differences between the rounded estimate and the grown cycles. The main pass counts those differences per part in a small window, from -kLevelWindow to kLevelWindow, which is -8 to 8. A part whose differences all fall there is levelled from its 17 counts alone, and that path is cheap.

The trouble starts with a single difference outside the window. The loop then sets t.wide[p] to 1 and skips the count for that voxel, so the record for the part is incomplete. Nothing says how many voxels were skipped, nor whether they lay below or above the window. The median can therefore no longer be read from the counts, even if nearly all of the part's differences are 0.

For each part marked this way, the last loop goes through all runs, tests part[v] == p at every voxel, and collects the matching differences in a growing vector before nth_element. The cost is the number of wide parts times the number of voxels in the runs. A part of a few voxels costs as much scanning as a large one. Noise is the likely source of such parts, since many small parts with little agreement between estimate and growth can occur in one mask.

There are two separate wastes here, and I want to remove both. The first is treating a part as hard because of its outliers, although a median hardly cares about them. The second is scanning the runs once per hard part, although one scan visits the voxels of all of them.

For the first, I add a bin at each end of the window: the first bin takes every difference below -8 and the last one every difference above 8. kLevelBins becomes 2 * kLevelWindow + 3, which is 19, and the difference is clamped to the range -9 to 9 before it is turned into a bin index. Every voxel is now counted, so the total of a part is its true size and the rank (total - 1) / 2 is the right one. If that rank falls in one of the 17 inner bins, the bin gives the exact median, however far away the outliers are.

Take a part of five voxels with differences 0, 0, 1, 9 and 40. Today the 9 marks the part as wide, so all runs are scanned again, and the element at index 2 of the sorted differences gives a shift of 1. With the end bins, the two zeros land in bin 9, the 1 in bin 10, and both 9 and 40 in bin 18. The running count passes 2 at bin 10, and 10 - 8 - 1 is 1. The answer is the same, and no second scan happens.

An end bin cannot give a median itself, because it mixes different values: -9 and -1000 both land in bin 0. Take the differences -12, -12, -11, 0 and 3. Bin 0 holds three of them, so the running count passes 2 right there, and all we know is that the median lies below -8. Such a part still needs its actual differences, and for it the selection gives -11, as it does today.

For the second waste, I collect the parts whose median falls in an end bin, together with their totals, and hand them to levelFarParts. Since the sizes are known, each part gets its own stretch of one array of exactly the right length. One pass over the runs puts each voxel's difference in the stretch of its part, using a next position looked up by part number. After that, nth_element runs once per stretch. When the list is empty, the function is not called at all.

I considered widening the window instead, which would be a smaller change. It only moves the threshold, though: one difference beyond the new limit brings back the full rescan, and every thread would hold more counts for every part. Keeping a vector of differences per part during the main pass is another option, but it would put allocations in the loop that visits every voxel, to serve a case that is probably rare. Two extra bins per part are a small price by comparison.

I also thought about gathering only the differences on the median's side of the window, since the rank inside that end bin can be worked out. The end bin that holds the median has about half of the part or more in it, so this would save at most around half of the array. It would need a side and a rank for each part, plus another comparison at every voxel. I prefer to gather whole parts and use the same (voxels - 1) / 2 index as now.

With the end bins in place, the wide array has no purpose left. It goes from Tally, from the setup of each thread's tally, and from the step that combines the threads. The counts already add up across threads by plain addition, and that now covers the outliers as well. The counting of repeated bins in binRepeats needs no change, because an outlying voxel is now an ordinary bin index and no longer leaves the loop body early through continue.

The edge cases sit at the borders of the window. A difference of 8 maps to bin 17 and is still exact, while 9 maps to bin 18 and is not. For a part of two voxels with differences 8 and 9, the rank is 0, so bin 17 decides and the shift is 8, the lower of the two, as the sort gives. A part with no counted voxel keeps its shift of 0 through the existing total == 0 check. The difference is held in 64 bits when it is clamped, so large cycle counts do no harm there.

The gathering relies on the totals matching the number of voxels written. Both come from the same runs and the same part numbers, with every voxel counted once, so each stretch is filled exactly. The gathering pass runs on the calling thread, as the present rescans do. Sharing it among threads would need a write position for each thread and part, which I don't think a single rare pass justifies. If the number of threads is chosen with kLevelBins in mind, that choice can move slightly, which still has to be checked, but the counts add up the same for any grouping.

Callers such as the field conditioning code and the accuracy bench should get the same phase and the same counts as before. A test should pin that down through makeCongruent with several separate parts: one where a few voxels stray far from a well-matched majority, one where most voxels are more than eight cycles below, and one where most are above. Comparing each part's shift with a lower median computed directly in the test would cover the inner bins and both ends. Running the same input with one thread and with many would cover the combining step.

@@ -147,20 +147,57 @@
     return rangeWorkers(static_cast<long long>(runs.size()), voxels / runs.size() + 1);
 }
 
-// The cycles of the growth differ from plain rounding by a few at most; a part whose
-// differences leave this window is levelled through a full sort.
+// The cycles of the growth differ from plain rounding by a few at most: each difference in this
+// window has a bin of its own, between one bin for all those below it and one for all those
+// above. Only a part whose median falls in an end bin needs its differences themselves.
 constexpr std::int32_t kLevelWindow = 8;
-constexpr std::size_t kLevelBins = 2 * kLevelWindow + 1;
+constexpr std::size_t kLevelBins = 2 * kLevelWindow + 3;
 
 /// What one thread finds over its runs: per grown part the counts of the differences between
-/// rounding and growth in the window, or that some left it; the whole numbers nearest to the
-/// grown phase; the voxels whose cycle differs from rounding.
+/// rounding and growth, in kLevelBins bins; the whole numbers nearest to the grown phase; the
+/// voxels whose cycle differs from rounding.
 struct Tally {
     std::vector<std::uint32_t> count;
-    std::vector<char> wide;
     WholeHistogram histogram;
     std::size_t changed = 0;
 };
+
+/// A grown part whose median difference lies outside the window, and its number of voxels.
+struct FarPart {
+    std::size_t part;
+    std::size_t voxels;
+};
+
+/// Writes to `shift` the lower median of the differences between rounding and growth for each
+/// of `farParts`. One pass over the runs gathers the differences of them all, part beside part.
+void levelFarParts(std::span<const double> wrapped, const std::vector<Run>& runs,
+                   std::span<const std::int32_t> part, std::span<const double> estimate, double c,
+                   std::span<const std::int32_t> grown, const std::vector<FarPart>& farParts,
+                   std::vector<std::int32_t>& shift) {
+    // Where the next difference of each part goes; the other parts are levelled already.
+    constexpr std::size_t kLevelled = ~std::size_t{0};
+    std::vector<std::size_t> next(shift.size(), kLevelled);
+    std::size_t held = 0;
+    for (const FarPart& f : farParts) {
+        next[f.part] = held;
+        held += f.voxels;
+    }
+    const auto offsets = std::make_unique_for_overwrite<std::int32_t[]>(held);
+    for (const Run r : runs) {
+        for (std::size_t v = r.first; v < r.last; ++v) {
+            std::size_t& at = next[static_cast<std::size_t>(part[v])];
+            if (at == kLevelled) continue;
+            offsets[at++] = roundedCycles(estimate, wrapped, c, v) - grown[v];
+        }
+    }
+    std::int32_t* from = offsets.get();
+    for (const FarPart& f : farParts) {
+        std::int32_t* const mid = from + (f.voxels - 1) / 2;
+        std::nth_element(from, mid, from + f.voxels);
+        shift[f.part] = *mid;
+        from += f.voxels;
+    }
+}
 
 /// Per grown part, the whole cycles that agree best with the rounded estimate (the lower
 /// median of their differences over the part); entry 0 is unused. In the same pass, for the
@@ -183,7 +220,6 @@
                      // side by side.
                      Tally t;
                      t.count.assign(slots * kLevelBins, 0);
-                     t.wide.assign(slots, 0);
                      // Neighbouring voxels mostly share their whole number and their part's bin, so
                      // both are counted in registers while they repeat: an increment in memory per
                      // voxel would wait on the one before.
@@ -211,12 +247,12 @@
                                  }
                              }
                              const auto p = static_cast<std::size_t>(part[v]);
-                             if (offset < -kLevelWindow || offset > kLevelWindow) {
-                                 t.wide[p] = 1;
-                                 continue;
-                             }
+                             // What leaves the window goes to the bin at its end.
+                             const std::int64_t binned = std::clamp<std::int64_t>(
+                                 offset, -kLevelWindow - 1, kLevelWindow + 1);
                              const std::size_t b =
-                                 p * kLevelBins + static_cast<std::size_t>(offset + kLevelWindow);
+                                 p * kLevelBins +
+                                 static_cast<std::size_t>(binned + kLevelWindow + 1);
                              if (binRepeats != 0 && b == bin) {
                                  ++binRepeats;
                              } else {
@@ -234,15 +270,14 @@
     Tally& all = tally[0];
     for (unsigned w = 1; w < workers; ++w) {
         for (std::size_t i = 0; i < all.count.size(); ++i) all.count[i] += tally[w].count[i];
-        for (std::size_t p = 0; p < slots; ++p) all.wide[p] |= tally[w].wide[p];
         all.histogram.merge(tally[w].histogram);
         all.changed += tally[w].changed;
     }
     histogram = std::move(all.histogram);
     changed = all.changed;
     std::vector<std::int32_t> shift(slots, 0);
+    std::vector<FarPart> farParts;
     for (std::size_t p = 1; p < slots; ++p) {
-        if (all.wide[p] != 0) continue;
         const std::uint32_t* count = &all.count[p * kLevelBins];
         std::size_t total = 0;
         for (std::size_t b = 0; b < kLevelBins; ++b) total += count[b];
@@ -251,22 +286,17 @@
         for (std::size_t b = 0; b < kLevelBins; ++b) {
             seen += count[b];
             if (seen > (total - 1) / 2) {
-                shift[p] = static_cast<std::int32_t>(b) - kLevelWindow;
+                // An end bin tells only on which side of the window the median lies.
+                if (b == 0 || b == kLevelBins - 1)
+                    farParts.push_back({p, total});
+                else
+                    shift[p] = static_cast<std::int32_t>(b) - kLevelWindow - 1;
                 break;
             }
         }
     }
-    for (std::size_t p = 1; p < slots; ++p) {
-        if (all.wide[p] == 0) continue;
-        std::vector<std::int32_t> offsets;
-        for (const Run r : runs)
-            for (std::size_t v = r.first; v < r.last; ++v)
-                if (static_cast<std::size_t>(part[v]) == p)
-                    offsets.push_back(roundedCycles(estimate, wrapped, c, v) - grown[v]);
-        const auto mid = offsets.begin() + static_cast<std::ptrdiff_t>((offsets.size() - 1) / 2);
-        std::nth_element(offsets.begin(), mid, offsets.end());
-        shift[p] = *mid;
-    }
+    if (!farParts.empty())
+        levelFarParts(wrapped, runs, part, estimate, c, grown, farParts, shift);
     return shift;
 }
 
